The monitor and Desktop popups are built for the mouse. When either opens, the current choice does not get keyboard focus, and no key is tied to a row. Someone working through the editor by keyboard should be able to finish the choice without reaching for the pointer.

With a popup open, the row already chosen should have the focus. Up and Down should move through the rows and wrap at the ends, Return or Enter should pick the focused row, and digits 1 to 9 should pick the row at that position. A key pick must act exactly like a click.

Both pickers open the same way. They create a PickerPopup, hand setContent the rows and a handler for the picked index, set onClosed, and call showUnder. The handler is the one route to a choice: it calls choose on the model, redraws the chip and closes the popup. Nothing in this setup deals with the keyboard. No row gets the focus before showUnder, although each PickerRow carries a selected flag that says where the focus belongs, and no key leads to a particular row.

The gap is most noticeable for Desktops, because they are numbered. The handler already relates positions to numbers: the third row arrives as i = 2 and chooses Desktop 3. Pressing 3 is therefore the obvious shortcut, yet the opening code attaches no meaning to that key.

The rows are ordinary buttons, and PickerPopup returns them through rowButtons(). I can therefore build the key handling outside the popup class, as a small QObject event filter owned by the popup. It is installed on every row and on the popup itself, because Qt sends keys to the popup when none of its children has the focus. Making the popup the filter's parent ties their lifetimes together, so the chips need no extra member and no cleanup.

I considered calling setShortcut on the row buttons for the digits. That would cover the digits only, so arrows and Return would still need a second mechanism, and a button activated by its shortcut goes through animateClick, which delays the pick slightly. A filter keeps all the keys in one place. Overriding keyPressEvent in the popup is the other candidate, but it would change the popup's interface for a rule that these two pickers can apply themselves.

A key pick calls click() on the row button rather than choose on the model. The existing handler then runs with the same index as for a mouse click, and the redraw, the close and the dismissal through onClosed follow as they do now. It also preserves the monitor picker's care about its copied rows: index i keeps meaning the row that was shown, even if the displays change while the popup is open.

Take a Desktop popup with four rows where Desktop 2 is selected. Under the present lines it opens without a request for focus on that row, and these lines give the 3 key no effect. With the filter, the second row has the focus on opening. Pressing 3 gives Qt::Key_3 minus Qt::Key_1, which is 2. That is below the row count of 4, so the third button is clicked, the handler receives i = 2 and the model gets choose(3). Pressing 7 gives 6, which is not below 4, so the filter returns false and the key continues through Qt's normal handling.

For the arrows, take the monitor popup with two displays, whose rows are Monitor 1, Monitor 2 and Any Monitor. If Any Monitor is selected, the focus starts at position 2. Down computes 3, which is not below the count of 3, so it wraps to position 0. Up from position 0 uses the count instead of the position and subtracts 1, which leads back to position 2. Digits count rows, not monitor names, so 3 picks Any Monitor here. That is consistent with what the user sees in the list.

It can happen that no row is selected, for instance when the stored choice is probably no longer on offer. I leave every row unfocused then instead of suggesting a choice the user never made. The search for the watched object among the rows ends at the row count in that case, so Down goes to the first row, Up goes to the last, and Return picks nothing. An empty list is left alone before any index is computed.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are not meant for the list, so the filter passes them on. Shift has to be accepted, because some keyboard layouts produce digits only with Shift held, and the numeric keypad's modifier must not block its digits or its Enter key either. Escape is not among the handled keys, so it passes through the filter untouched.

In the Desktop picker I keep the rows in a local variable, so the popup's content and the initial focus come from one reading of the model. A test should open each popup and check that the selected row is the popup's focusWidget(). It should then send Down from the last row and Up from the first, pick with Return and with a digit, and confirm that the owner's field is set and the popup closes. A digit beyond the last row and Ctrl with a valid digit should both leave the choice unchanged and the popup open.

@@ -2,9 +2,13 @@
  * Draws the monitor and Desktop chips and connects their models to popups. A press tells the
  * model, fills a popup from the model's rows and shows it; picking a row passes the choice to the
  * model, redraws the chip and closes the popup, whose onClosed dismisses the model. Display and
- * count observers lead to the same redraw, but through the event loop.
+ * count observers lead to the same redraw, but through the event loop. An open popup can also be
+ * worked from the keyboard; a key picks a row by clicking its button, so both ways end the same.
  */
 #include "ui/editor/monitor_space_pickers.h"
+
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "spaces/monitor_manager.h"
 #include "spaces/space_count_snapshot.h"
@@ -32,6 +36,51 @@
         {tintedSymbol("exclamationmark.triangle.fill", 9, warningColor(), chip.devicePixelRatioF()), {}, {}, {}});
   return parts;
 }
+
+// The keys of an open popup: Down and Up step through the rows and wrap around, Return picks the
+// focused row, and a digit from 1 to 9 picks the row at that position. Owned by the popup.
+class RowKeys final : public QObject {
+ public:
+  // The popup must have its content already; `rows` are the ones it was filled from.
+  RowKeys(PickerPopup* popup, const std::vector<PickerRow>& rows) : QObject(popup), buttons_(popup->rowButtons()) {
+    // The popup itself gets the keys while no row has the focus.
+    popup->installEventFilter(this);
+    for (QAbstractButton* button : buttons_) button->installEventFilter(this);
+    for (std::size_t i = 0; i < rows.size() && i < buttons_.size(); ++i)
+      if (rows[i].selected) buttons_[i]->setFocus(Qt::PopupFocusReason);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || buttons_.empty()) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Shift is let through: some keyboard layouts need it to type a digit.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    const std::size_t count = buttons_.size();
+    // Equal to `count` when the key went to the popup and not to a row.
+    const auto at =
+        static_cast<std::size_t>(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+    const int key = press->key();
+    if (key == Qt::Key_Down) {
+      buttons_[at + 1 < count ? at + 1 : 0]->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (key == Qt::Key_Up) {
+      buttons_[(at > 0 ? at : count) - 1]->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+
+    std::size_t picked = count;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) picked = at;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) picked = static_cast<std::size_t>(key - Qt::Key_1);
+    if (picked >= count) return false;
+    buttons_[picked]->click();
+    return true;
+  }
+
+ private:
+  std::vector<QAbstractButton*> buttons_;
+};
 
 // Observers may call from any thread: the chip is drawn again on its own, later.
 void reevaluateLater(QObject* chip, std::function<void()> reevaluate) {
@@ -79,6 +128,7 @@
     reevaluate();
     if (popup_) popup_->close();
   });
+  new RowKeys(popup, rows);
   popup->onClosed = [this] { model_.dismiss(); };
   popup_ = popup;
   popup->showUnder(this);
@@ -125,12 +175,14 @@
     return;
   }
   auto* popup = new PickerPopup(220, this);
-  popup->setContent(qtext(model_.title()), model_.rows(), qtext(model_.footerText()), [this](std::size_t i) {
+  const auto rows = model_.rows();
+  popup->setContent(qtext(model_.title()), rows, qtext(model_.footerText()), [this](std::size_t i) {
     // Rows count from 0 and Desktops from 1: the third row, i = 2, chooses Desktop 3.
     model_.choose(static_cast<int>(i) + 1);
     reevaluate();
     if (popup_) popup_->close();
   });
+  new RowKeys(popup, rows);
   popup->onClosed = [this] { model_.dismiss(); };
   popup_ = popup;
   popup->showUnder(this);
